An export of an online sound can wait a long time for its original to download. When the download ends, the export goes on as if the page had only just asked for it. If the user has loaded another sound by then, the file combines the first sound's audio and range with the second sound's settings, and a failed download can be reported as "No loaded file". The time allowed for a drag also starts only after the download. An export should stay tied to the sound and the moment of the request, and fail with a clear error when that sound is no longer loaded.

A selection or plan export goes through `withSource`, which calls `resolveExportSource` and continues in a completion. For a local sound that completion probably runs before the call returns. For an online sound whose original must be fetched, it runs whenever the download ends, and the user is free to do anything in between, including loading a different sound.

The completion does check that the bridge is still alive, but it checks nothing about the player. It passes the downloaded file straight to `then`. In `exportSelectionAndDrag` that function builds the job from `ExportJobBuilder::sources(b)`, which takes pitch, gain, fades and effects from the sound loaded at that moment. The range, however, was sent with the original call, and the file is the original of the first sound.

Take a concrete case. The page asks for 2.0 to 2.5 of `online://a` while its pitch is 0 cents. During the download the user loads `/sounds/b.wav` and sets it to 300 cents. Under the present code the completion gets the file of `a`, reads the player's 300 cents, and exports half a second of `a` shifted by three semitones. The reply carries a file name as for any good export, so nothing tells the user that the result is wrong.

`exportPlanAndDrag` has the same weakness. It hands the plan text, the source and the bridge to `ExportJobBuilder::selectionExportJob`, and that function freezes the loaded sound's state itself. So the plan may have been drawn up for one sound and be completed with the settings of another.

The error branch of `withSource` makes the same mistake in a smaller way. It picks its text from `self->previewPlayer().remoteSourcePath` at the time the download fails. If `/sounds/b.wav` is loaded by then, that member is presumably empty, and the page is told "No loaded file" although a file is loaded and the real cause is a failed download.

The third symptom is the start time. `runExport` reads the clock itself, and its comment says that waiting in the queue should count towards the drag window. By that logic a download should count as well, but `runExport` is only reached after the download. If the request comes at 100 seconds on the monotonic clock, the original arrives at 130 and the render ends at 131, `handOverAfterRender` gets 130 as the start and sees one second of waiting instead of 31.

All three symptoms have one cause: nothing remembers the circumstances of the request. I therefore want a small value, `ExportRequest`, which holds the online path that was loaded and the clock reading, and which `requestNow` takes while the handler is still running. `withSource` keeps it across the wait, and `runExport` receives the start time as a parameter instead of reading the clock too late.

The obvious alternative is to freeze the sound's settings at the request and let the export finish whatever is loaded later. For a selection that would be possible, because the sources are passed in explicitly. For a plan it is not possible in this file, since the job builder takes the bridge and reads the live state itself. The key and render contexts are also read live in `runExport`. Freezing only some of these would make the two kinds of export behave differently, so I prefer one rule for both: when the sound has changed, the export is refused with a clear text.

Deciding whether the sound is the same needs some care. When the player still has an online path, comparing it with the remembered one is enough. But the application may have moved from the stream to the downloaded original by the time the completion runs, and then the online path can be gone while the sound is the same. `stillLoaded` therefore also accepts a player whose `sourceURL` is the downloaded file. It compares the text first and the resolved paths second, so a link in the folder's path does not cause a false refusal.

If nothing is loaded any more, `stillLoaded` answers no, and the page gets the same refusal. Settings without a sound are no better basis for a job than those of another sound. If the user goes to another sound and comes back before the download ends, the export continues, because the settings then belong to the right sound again. Changes to the same sound's settings during the wait are still picked up when the job is built, as they are today.

For a request made on a local sound, `stillLoaded` answers yes at once. Such a source is resolved within the call, so there is no gap in which another sound could be loaded, and local exports gain no new way to fail. The order of the answers also matters: a missing source is reported before the comparison, so a failed download is described as a failed download even when the user has moved on. That text now depends on `request.remotePath`.

`exportCompositionAndDrag` does not wait for a source, so it only needs to pass a start time, read within the handler as before. The missing clock keeps its meaning too: the start is then 0, which rules out a drag after a render. With the times above, the new code passes 100 to `handOverAfterRender`, so the full 31 seconds count. A user who keeps the button down through a long download may therefore no longer get a drag at the end, which is what the existing comment about the queue intends.

`resolveExportSource` itself stays as it is. The mix clip handlers and the menu bar call it directly with completions of their own, and they depend on its current answers. The check belongs in `withSource`, the place where a source is about to be combined with the loaded sound's settings.

Tests should use a fake online source whose completion can be held back. One should load another sound before releasing the file, and expect the new error and no render, for both a selection and a plan. One should let the download fail after the switch and expect the download text. One should make the downloaded original the loaded sound and expect the export to succeed. A last one should advance a fake clock during the download and check that the hand-over counts from the request.

@@ -5,7 +5,8 @@
  * which consults the render cache, renders in the background and returns to the main queue for the
  * hand-over and the reply. Plain file drags and copies skip the renderer, except that dragging the
  * sound under audition renders its edits first. Callbacks that wait hold the bridge weakly and
- * check it again before using it.
+ * check it again before using it. An export that waited for its original is refused when its sound
+ * is no longer the loaded one, because the job takes its settings from the loaded sound.
  */
 #include "bridge/export/ExportHandlers.h"
 
@@ -49,8 +50,46 @@
 
 std::optional<std::string> loadedSound(NativeBridge& bridge) { return bridge.previewPlayer().sourceURL; }
 
-// The render cache protocol, then the render on a user-initiated queue.
-void runExport(NativeBridge& bridge, Job job, bool toClipboard, const PageReply& reply) {
+// Said when the sound of a waiting export was replaced or unloaded before its original arrived.
+constexpr const char* soundChanged = "The loaded sound changed before its original was ready for export";
+
+// The circumstances of an export request that still count once its original has been fetched.
+struct ExportRequest {
+  // The online path of the sound loaded at the request; none for a local sound or no sound.
+  std::optional<std::string> remotePath;
+  // The monotonic time of the request, from which the drag window is counted.
+  double startedAt = 0;
+};
+
+// Taken while the page's call is being handled, before anything waits, so that time spent on a
+// download or in the render queue counts towards the drag window too. Without a clock the start is
+// 0, and handOverAfterRender then rules out a drag.
+ExportRequest requestNow(NativeBridge& bridge) {
+  ExportRequest request;
+  request.remotePath = bridge.previewPlayer().remoteSourcePath;
+  auto& clock = bridge.calls().monotonicSeconds;
+  if (clock) request.startedAt = clock();
+  return request;
+}
+
+// Whether the player still holds the sound that the request was made for, source being the file
+// found for it.
+bool stillLoaded(NativeBridge& bridge, const ExportRequest& request, const std::string& source) {
+  // A local sound is resolved within the page's call, so no other sound can come in between.
+  if (!request.remotePath) return true;
+  auto& player = bridge.previewPlayer();
+  if (player.remoteSourcePath) return *player.remoteSourcePath == *request.remotePath;
+  // The player may have moved on from the online sound to its downloaded original, which is the
+  // same sound. The real paths are compared as well, because the two may be spelled differently.
+  if (!player.sourceURL) return false;
+  if (*player.sourceURL == source) return true;
+  auto real = Paths::resolved(source);
+  return real && Paths::resolved(*player.sourceURL) == real;
+}
+
+// The render cache protocol, then the render on a user-initiated queue. startedAt is the time of
+// the page's request, not of this call, which may come after a download.
+void runExport(NativeBridge& bridge, Job job, bool toClipboard, double startedAt, const PageReply& reply) {
   // The same key context serves the lookup here and the cached render below, so both describe the
   // export alike. When no key can be made, the lookup is skipped and the job goes straight to the
   // render.
@@ -74,10 +113,6 @@
       return;
     }
   }
-  // Taken before the job is queued, so time spent waiting in the queue counts towards the drag
-  // window too. Without a clock the start is 0, and handOverAfterRender then rules out a drag.
-  auto& clock = bridge.calls().monotonicSeconds;
-  double startedAt = clock ? clock() : 0;
   // The render context is built now and captured by value, so the background job does not read the
   // bridge. The cache is captured through its shared handle for the same reason.
   auto context = ExportJobBuilder::renderContext(bridge);
@@ -135,14 +170,17 @@
   });
 }
 
-// The source of a selection or plan export, or the reply that there is none.
-void withSource(NativeBridge& bridge, const PageReply& reply,
+// The source of a selection or plan export, or the reply that there is none or that its sound is
+// no longer loaded.
+void withSource(NativeBridge& bridge, const ExportRequest& request, const PageReply& reply,
                 std::function<void(NativeBridge&, const std::string&)> then) {
-  // Finding the source can take as long as a download, so the bridge is held weakly and checked
-  // again before the job is built. The function passed in as then gets a live bridge and a source;
-  // every other outcome is answered here.
+  // Finding the source can take as long as a download, so the bridge is held weakly, and both the
+  // bridge and the loaded sound are checked again before the job is built. The function passed in
+  // as then gets a live bridge that still holds the requested sound, and the source; every other
+  // outcome is answered here.
   std::weak_ptr<NativeBridge> weak = bridge.weak_from_this();
-  resolveExportSource(bridge, [weak, reply, then = std::move(then)](const std::optional<std::string>& source) {
+  resolveExportSource(bridge, [weak, request, reply,
+                               then = std::move(then)](const std::optional<std::string>& source) {
     auto self = weak.lock();
     if (!self) {
       reply.error(closing);
@@ -150,9 +188,14 @@
     }
     if (!source) {
       // A remote path means that an original was expected but not obtained; otherwise no usable
-      // local file was loaded.
-      reply.error(self->previewPlayer().remoteSourcePath ? "The original couldn't be downloaded for export"
-                                                         : "No loaded file");
+      // local file was loaded. The request's path decides, as the player may hold another sound.
+      reply.error(request.remotePath ? "The original couldn't be downloaded for export" : "No loaded file");
+      return;
+    }
+    // The job takes pitch, gain, fades and effects from the loaded sound. Those of another sound
+    // must not be applied to this source, so the export ends here instead.
+    if (!stillLoaded(*self, request, *source)) {
+      reply.error(soundChanged);
       return;
     }
     then(*self, *source);
@@ -173,7 +216,9 @@
   // The positions are fixed: 2 reverse, 3 clipboard, 4 loop fade, 5 mirror, 6 seam from end, 7
   // cycles, 8 skip the check, 9 loop.
   json args = arguments.list();
-  withSource(bridge, reply, [start = *start, end = *end, args, reply](NativeBridge& b, const std::string& source) {
+  auto request = requestNow(bridge);
+  withSource(bridge, request, reply, [start = *start, end = *end, args, startedAt = request.startedAt,
+                                      reply](NativeBridge& b, const std::string& source) {
     PageArguments a(args);
     ExportPlan::Values plan;
     plan.start = start;
@@ -188,10 +233,10 @@
     plan.cycles = int(std::clamp<int64_t>(a.integer(7).value_or(1), 1, ExportPlan::maxCycles));
     plan.loop = a.boolean(9).value_or(false);
     // The bridge's sources are read here, once the original is at hand, while the range is the one
-    // the page sent with the call.
+    // the page sent with the call. withSource has checked that both belong to the same sound.
     auto job = ExportPlan::selectionExportJob(plan, source, ExportJobBuilder::sources(b));
     job.skipVerify = a.boolean(8).value_or(false);
-    runExport(b, std::move(job), a.boolean(3).value_or(false), reply);
+    runExport(b, std::move(job), a.boolean(3).value_or(false), startedAt, reply);
   });
 }
 
@@ -203,7 +248,11 @@
   }
   bool toClipboard = arguments.boolean(1).value_or(false);
   bool skipVerify = arguments.boolean(2).value_or(false);
-  withSource(bridge, reply, [plan = *plan, toClipboard, skipVerify, reply](NativeBridge& b, const std::string& source) {
+  auto request = requestNow(bridge);
+  withSource(bridge, request, reply, [plan = *plan, toClipboard, skipVerify, startedAt = request.startedAt,
+                                      reply](NativeBridge& b, const std::string& source) {
+    // The builder completes the plan with the loaded sound's settings; withSource has checked that
+    // this is still the sound the plan was sent for.
     auto job = ExportJobBuilder::selectionExportJob(b, plan, source);
     // The plan's text is interpreted only now that the source is known, so a plan that yields no
     // job is reported after any download.
@@ -212,7 +261,7 @@
       return;
     }
     job->skipVerify = skipVerify;
-    runExport(b, std::move(*job), toClipboard, reply);
+    runExport(b, std::move(*job), toClipboard, startedAt, reply);
   });
 }
 
@@ -228,7 +277,8 @@
                                                     double(arguments.integer(2).value_or(1)),
                                                     arguments.boolean(4).value_or(false));
   job.skipVerify = arguments.boolean(5).value_or(false);
-  runExport(bridge, std::move(job), arguments.boolean(3).value_or(false), reply);
+  // Nothing waits before this point, so the request's time can be taken here.
+  runExport(bridge, std::move(job), arguments.boolean(3).value_or(false), requestNow(bridge).startedAt, reply);
 }
 
 // The edited copy is rendered in the background and dragged when it is ready, but only while the
